The shutdown tests misbehave in the very cases they should report. If the application has already ended when a test asks it to quit, the SIGTERM goes to the test's own process group, so the run dies with no explanation. If a signal ends the application, the failure still quotes an exit status. If the last log line was never written, the whole log is presented as logged after it. Each of these should be an ordinary test failure that says what happened. Cover the already-ended and the ended-by-signal cases with tests that do not need the real binary.

The serious problem is in quitAndWait. It passes session.app.processId() straight to ::kill. QProcess answers 0 for a process that is not running, and kill with a pid of 0 does not mean "nobody": it sends the signal to every process in the caller's process group. If the application has ended before the quit, and QProcess has noticed, the test therefore sends SIGTERM to itself and to whatever shares its group.

That is precisely the moment when a shutdown test should be useful. An application that crashes halfway through a recording or an export is a finding, and the test should report it. At present the test process takes the signal and, with the default action, dies before it can write any failure. Even if it survived, waitForFinished returns false for a process that is not running, so the message would be "the application did not end", which is the opposite of the truth.

The second problem is the message for a bad ending. The condition covers both a signal ending and a non-zero exit, but the text always prints exitCode() as a status. QProcess documents that value as meaningful only after a NormalExit, so after a crash the number misleads whoever reads it.

The third problem is in expectTheLastLineIsLast. When no log line holds kLastLine, lineIndex gives -1, std::max turns that into 0, and the failure prints the log from its first line under the heading "logged after the quit's last line". With a log of forty lines and no last line, all forty are blamed for coming after something that was never written. Even when the last line is present, the printed excerpt begins with that line itself instead of the first one after it.

For the quit I check state() first and return an assertion failure when it is QProcess::NotRunning. For the signal I use QProcess::terminate(), which sends SIGTERM on this platform and is how MoviraSession::end() already ends the application. Keeping ::kill behind the guard would also work, but terminate() leaves no raw pid in the test to get wrong, and <csignal> is then no longer needed. Checking only the return value of kill would not help, because signalling one's own group succeeds.

One narrow case remains, and it is harmless. The application may have died a moment ago without QProcess having processed it, so state() still says it is running. The child has not been reaped yet, so its pid still belongs to it and the signal reaches no one else. waitForFinished then collects the real ending, and the existing check on exitStatus() and exitCode() judges it as it does today.

Both failure messages need the same wording for how a process ended, so I put that in a small helper, howItEnded, which answers either the exit status or "by a signal". It takes the QProcess and assumes that it was started. That holds for a session whose launch has succeeded, and a quit makes no sense before that. I leave the signal number out, because QProcess does not promise to expose it.

Two plain programs show the difference. With sh running "exit 3" and already finished, the present code calls ::kill(0, SIGTERM) and the test process goes down. The new code returns a failure reading "the application had ended before the quit, with status 3". With sleep 60 still running, SIGTERM ends it by signal. The present code reports a status taken from exitCode(), while the new code says "the application ended by a signal".

For the log check I look up kLastLine once and assert that the index is at least 0, quoting the line the log really ends with when it is not. Only after that does the existing check on lines.last() run, and its excerpt now starts at last + 1, so it lists just the offenders. A log that passes today still passes, because a final line holding kLastLine also gives a valid index. The check for threads still running stays ahead of the new assertion, so its result is reported even when the last line is missing.

The two programs above become the new tests, driven through session.app so that they exercise quitAndWait itself. They compare the whole message, because the wording is what was wrong, and the first one could not even finish under the present code. Using sh and sleep avoids killing the real application on purpose, which could leave sound devices behind for the next test. The opening comment says that everything here runs on the real binary, so it has to mention these two exceptions. The corrected text in expectTheLastLineIsLast gets no test of its own, since provoking it would need a fabricated log, and the change there is small enough to read.

@@ -1,7 +1,8 @@
 // The end of the application as a person meets it, on the real binary with a fresh home:
 // a quit during a recording keeps the recording, a quit during an export does not wait for
 // it, and the application's last log line comes after everything it held has gone, its
-// threads included.
+// threads included. The first two cases check the quit these tests share, on plain programs
+// in the application's place: an ending that is not a quit is reported as what it was.
 #include "support/editor_app_support.h"
 #include "support/movira_app_session.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
+#include <string>
 
 using namespace std::chrono_literals;
 using namespace testing_support;
@@ -42,16 +43,29 @@
     return -1;
 }
 
+// How a started application that no longer runs ended: with its exit status, or by a
+// signal (it has no exit status then).
+std::string howItEnded(const QProcess &app)
+{
+    if (app.exitStatus() != QProcess::NormalExit)
+        return "by a signal";
+    return "with status " + std::to_string(app.exitCode());
+}
+
 // Ends the application by SIGTERM (the session's end, the quit item's way) and waits for the
-// process, with a deadline far beyond any bounded step of its shutdown.
+// process, with a deadline far beyond any bounded step of its shutdown. An application that
+// ended before is a failure, and nothing is signalled: its process id is 0 by then, which
+// kill() takes for the test's own process group.
 ::testing::AssertionResult quitAndWait(MoviraSession &session, std::chrono::milliseconds deadline)
 {
-    ::kill(pid_t(session.app.processId()), SIGTERM);
+    if (session.app.state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "the application had ended before the quit, " << howItEnded(session.app);
+    session.app.terminate();
     if (!session.app.waitForFinished(int(deadline.count())))
         return ::testing::AssertionFailure() << "the application did not end";
     session.app.waitForReadyRead(100); // the last of its output
     if (session.app.exitStatus() != QProcess::NormalExit || session.app.exitCode() != 0)
-        return ::testing::AssertionFailure() << "the application ended with status " << session.app.exitCode();
+        return ::testing::AssertionFailure() << "the application ended " << howItEnded(session.app);
     return ::testing::AssertionSuccess();
 }
 
@@ -63,10 +77,11 @@
     ASSERT_FALSE(lines.isEmpty());
     const qsizetype left = lineIndex(lines, QStringLiteral("threads still running at the end"));
     EXPECT_EQ(left, -1) << lines.value(left).toStdString();
+    const qsizetype last = lineIndex(lines, kLastLine);
+    ASSERT_GE(last, 0) << "the application did not log its last line; its log ends with:\n"
+                       << lines.last().toStdString();
     EXPECT_TRUE(lines.last().contains(kLastLine)) << "logged after the quit's last line:\n"
-                                                  << lines.mid(std::max<qsizetype>(0, lineIndex(lines, kLastLine)))
-                                                         .join(QLatin1Char('\n'))
-                                                         .toStdString();
+                                                  << lines.mid(last + 1).join(QLatin1Char('\n')).toStdString();
 }
 
 // A long movie that the exporter must encode again whole (MPEG-4 Part 2 pictures cannot be
@@ -110,6 +125,32 @@
 }
 
 } // namespace
+
+// A quit asked of an application that has ended already fails and says how it ended; the
+// signal does not reach the test itself, which goes on to report it.
+TEST(ApplicationShutdown, AQuitAfterTheApplicationEndedIsAFailureThatSaysHowItEnded)
+{
+    MoviraSession session;
+    session.app.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(session.app.waitForFinished(10000));
+
+    const ::testing::AssertionResult quit = quitAndWait(session, 10s);
+    EXPECT_FALSE(quit);
+    EXPECT_STREQ(quit.message(), "the application had ended before the quit, with status 3");
+}
+
+// A program that the signal itself ends has not quit: it is a failure, told without an
+// exit status.
+TEST(ApplicationShutdown, AnEndingByTheSignalItselfIsAFailureAndNotAnExitStatus)
+{
+    MoviraSession session;
+    session.app.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(session.app.waitForStarted(10000));
+
+    const ::testing::AssertionResult quit = quitAndWait(session, 10s);
+    EXPECT_FALSE(quit);
+    EXPECT_STREQ(quit.message(), "the application ended by a signal");
+}
 
 // A recording under way at the quit is stopped and kept as a stop keeps it, listed, and the
 // capture it held is released before the application's last line.
